The paragoomba's vertical motion goes wrong while it is in the air. When its hop timer runs out during a fall, for example after it walks off a ledge, it jumps upwards from empty air. When a hit takes its wings in mid-hop, the goomba that replaces it keeps the horizontal speed but loses the vertical speed, although it is meant to carry on the paragoomba's motion. A hop that comes due in the air should wait for the landing, and the released goomba should keep rising or falling as before. Hops that come due on the ground must stay as they are.

The hop cycle of the paragoomba is split between two events. `zbl_Object_obj_paragoomba_Alarm_0` starts it by setting `vspeed` to -3, moving `y` up by one pixel, switching to `spr_paragoomba2` and setting `jumptype` to 1. `zbl_Object_obj_paragoomba_Step_0` then moves through the later phases, and it returns early unless `gravity` is 0, which is how this code recognises the ground. The alarm makes no such check, so it launches the first hop wherever the paragoomba happens to be.

Two situations lead there. The create event sets the alarm to 100 steps, and a paragoomba that walks off a ledge shortly before that time is still falling when the alarm runs. The alarm is also set to 100 when the third hop begins, so a third hop that ends in a long drop can outlast it. Take a paragoomba falling with `vspeed` 6 when the alarm fires. Under the present lines `vspeed` becomes -3 and the fall turns into a climb with nothing underneath. With the check in place, `vspeed` stays 6 and the hop is remembered until the paragoomba lands.

Simply returning from the alarm when the paragoomba is aloft is not enough. The alarm is set again in the step event on the way from the second hop to the third, so a skipped first hop would leave nothing to start the cycle again. Setting the alarm to a short retry would keep the cycle alive, but it would poll for something the step event already detects. I prefer a further value of `jumptype`, 4, which means that a hop is due. The step event already waits for the ground before it looks at the phase, so it can start the hops as soon as the paragoomba has landed.

That gives the start of the hops two callers, so its four assignments move into a helper, `StartHops`. On the ground the alarm still performs the same assignments in the same order, which keeps the usual cycle unchanged. The one-pixel lift matters in the alarm, probably because the step event of the same frame would otherwise still find the paragoomba standing and go straight on to the second hop. When the step event itself calls the helper, the lift merely starts the hop one pixel higher, and I accept that in exchange for a single definition of the start. With five phases the bare numbers become hard to follow, so I name them and keep their existing values 0 to 3.

For the ground test I use `game::Standing`, which is the same comparison of `gravity` with 0 that the step event makes. In the alarm it reads the value probably left by the previous step. A paragoomba that has just crossed an edge may therefore still count as standing and hop from the ledge, which looks natural and matches what happens today.

The second fault is in `zbl_Object_obj_paragoomba_Other_10`. Its comment promises a goomba with the paragoomba's motion, but `hspeed` is the one speed it passes on. If the paragoomba is hit while moving with `hspeed` 0.5 and `vspeed` -4, the new goomba gets 0.5 sideways and keeps whatever vertical speed it was created with, presumably 0, so the arc breaks off. Copying `vspeed` next to `hspeed` gives it -4 and the arc continues. I leave `gravity` out, because the goomba's own vertical motion probably sets it in its first step, as it does for the paragoomba.

The value 4 is new for `jumptype`, so I still have to check that no other code compares the paragoomba's `jumptype` with a fixed set of numbers. The section comment also needs to change, since it says that the hops come every 100 steps, and a wait for the landing now makes that interval longer.

A test should run the alarm with a nonzero `gravity` and expect `vspeed`, `y` and the sprite to be untouched by it, then let the paragoomba land and expect `vspeed` -3 and `jumptype` 1. A second case should run the alarm with `gravity` 0 and expect the immediate hop. A third should take the wings in mid-hop and compare both speeds of the goomba with those of the paragoomba.

@@ -41,21 +41,41 @@
   Pieces(c, {4, 1, 5, 5});
 }
 
-// obj_paragoomba: walks like a goomba and hops -3, -5, -3 every 100 steps; jumptype is the phase.
+// obj_paragoomba: walks like a goomba and hops -3, -5, -3 every 100 steps, or on landing when that
+// time comes in the air; jumptype is the phase.
+
+namespace {
+
+constexpr int kWalking = 0;
+constexpr int kFirstHop = 1;
+constexpr int kSecondHop = 2;
+constexpr int kThirdHop = 3;
+constexpr int kHopDue = 4;  // in the air when the alarm came: the hops start on landing
+
+// Starts the first of the three hops, a pixel off the ground so that it no longer stands there.
+void StartHops(Code& c) {
+  c.set(V_vspeed, -3);
+  c.add(V_y, -1);
+  c.set(V_sprite_index, spr_paragoomba2);
+  c.set(V_jumptype, kFirstHop);
+}
+
+}  // namespace
 
 void zbl_Object_obj_paragoomba_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_paragoomba_Create_0", self, other);
   game::StrollerContract(c, 0, 50);
-  c.set(V_jumptype, 0);
+  c.set(V_jumptype, kWalking);
   c.setAlarm(0, 100);
 }
 
 void zbl_Object_obj_paragoomba_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_paragoomba_Alarm_0", self, other);
-  c.set(V_vspeed, -3);
-  c.add(V_y, -1);
-  c.set(V_sprite_index, spr_paragoomba2);
-  c.set(V_jumptype, 1);
+  if (game::Standing(c)) {
+    StartHops(c);
+  } else {
+    c.set(V_jumptype, kHopDue);
+  }
 }
 
 // The phases advance only on the ground (the vertical motion sets gravity 0 exactly there).
@@ -64,16 +84,18 @@
   c.call(F_event_inherited);
   if (!game::NumberIs(c.get(V_gravity), 0)) return;
   Value phase = c.get(V_jumptype);
-  if (game::NumberIs(phase, 3)) {
-    c.set(V_jumptype, 0);
+  if (game::NumberIs(phase, kHopDue)) {
+    StartHops(c);
+  } else if (game::NumberIs(phase, kThirdHop)) {
+    c.set(V_jumptype, kWalking);
     c.set(V_sprite_index, spr_paragoomba);
-  } else if (game::NumberIs(phase, 2)) {
+  } else if (game::NumberIs(phase, kSecondHop)) {
     c.set(V_vspeed, -3);
-    c.set(V_jumptype, 3);
+    c.set(V_jumptype, kThirdHop);
     c.setAlarm(0, 100);
-  } else if (game::NumberIs(phase, 1)) {
+  } else if (game::NumberIs(phase, kFirstHop)) {
     c.set(V_vspeed, -5);
-    c.set(V_jumptype, 2);
+    c.set(V_jumptype, kSecondHop);
   }
 }
 
@@ -85,9 +107,10 @@
   Value hp = c.get(V_hp);
   if (!(hp > Value(0) && hp <= Value(30))) return;
   Value goomba = c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_goomba});
-  Value hspeed = c.get(V_hspeed), maxhp = c.get(V_maxhp);
+  Value hspeed = c.get(V_hspeed), vspeed = c.get(V_vspeed), maxhp = c.get(V_maxhp);
   c.with(goomba, [&] {
     c.set(V_hspeed, hspeed);
+    c.set(V_vspeed, vspeed);
     c.set(V_hp, hp);
     c.set(V_maxhp, maxhp);
   });
